The media tests show that a stalled peer makes writes fail with `VR_P2P_ERR_BUFFER_FULL`, but they say little about what that peer receives once it reads again. The live test only compares a byte count, and the upload test ignores the received data altogether. A damaged, swapped or misrouted message could therefore go unnoticed. The tests should prove that the accepted messages arrive whole, in order and on their own channel, with nothing of a refused one. They should also cover live, playback and upload being full together, including that a response is still accepted then.

The stalled viewer test counts how many frames `VR_P2P_WriteFrame` accepts for the slow session. Once that peer reads again, the test compares the result of `Drain` with that count multiplied by `kFrameSize + 8`. This proves that the right number of bytes came out of the device. It says nothing about which bytes they were, because `Drain` returns only a total.

The upload test is weaker at the same point. It calls `peer->Drain(1500ms)` and discards the result, then checks that a 100-byte upload reports a backlog of 0. A queue that threw its contents away instead of sending them would pass that check. The packet is also filled with the single value 0x55, so two swapped packets could not be told apart even if somebody looked at them.

These are the places where a bounded send queue is most likely to go wrong. When a channel is full and the socket accepts only part of a message, the transport has to resume at the right offset, and a refused write must leave nothing behind. A fault there could put the wrong bytes in a frame while the total stays correct. The fast viewer's frames are compared one by one, but that session is being read, so it probably never has much waiting.

A concrete case shows the gap. Suppose 100 frames of 16384 bytes are accepted, so the peer is due 100 * 16392 = 1639200 bytes. If two of those frames reach the peer in swapped order, the total is still 1639200 and the present comparison passes. With the new check, the payload at the first swapped position is compared with the pattern of the frame accepted there, and the test fails with the message's position and its pattern number.

To make that comparison I need to know which frames were accepted, not only how many. `slowOk` therefore becomes a vector of frame numbers, and each number doubles as the seed given to `Pattern`. If the device accepts frames 0, 1, 2 and 5, the peer has to receive exactly those four patterns in that order. `lastSlowOk` stays as it is, because the check that the final frame was refused still relies on it.

On the receiving side I considered comparing the raw stream with a concatenation of expected frames built by `Frame`. That works for a single channel, but it fixes an order between channels, and the interface only promises that messages keep their boundaries on a channel. The upload test has packets on channel 5 and a small frame on channel 3 waiting at the same time, so a byte-for-byte stream comparison would demand more than is specified. `ReadMessages` splits the stream at the 8-byte heads instead and groups the payloads by channel.

Another candidate is `P2PClient` with `PauseReceiving`, which would deliver parsed frames for free. However, its reader has its own bounded queues and drops frames beyond them, and it decides for itself what counts as a valid message. A raw peer shows exactly what the device puts on the wire. It also keeps the 4096-byte receive buffer that these tests already use to create the stall.

`ReadMessages` checks the kind and the reserved field of each head and rejects a length above `P2PT_OUT_MEDIA_MAX`. The length check matters when the stream is corrupted, because four arbitrary bytes could otherwise ask for a payload of almost 4 GiB. In that situation a clear test failure is far more useful than an allocation error. The function reports the failure and returns what it has so far, so the size comparison that follows fails as well and does not read past the end of a vector.

Each message gets up to 5 s, and `ReadExactly` polls with the time that is left, so a device that goes silent cannot hang the test. After the last expected message, a `Drain` of 300 ms has to return 0. Together with the exact number and size of the payloads, this keeps the guarantee of the old byte count. A leftover from a refused frame shows up either as a bad head, as a wrong payload or as extra bytes.

In the upload test, the first packet uses pattern 0 and the loop sends patterns 1 to 200 at most, stopping at the first refusal. The size stays at 32 * 1024 + 12 bytes, so the existing bounds on the backlog keep their meaning. After the loop, `packet` holds the refused pattern, and its first 100 bytes go out on channel 3. I therefore compare that frame with the first 100 bytes of `packet` itself, so nothing depends on `Pattern` producing the same prefix for different lengths.

The check that the backlog is 0 after the peer has read does not change. By then the peer has received everything that was accepted, and the 300 ms of silence leave the device ample time to settle. The only real difference is that the waiting time now depends on the data arriving, not on a fixed 1500 ms.

The remaining gap is several full channels on one session. The upload test only sends one small frame on channel 3 while channel 5 is full. The new test fills live, playback and upload in turn, each through its own call: `VR_P2P_WriteFrame`, `VR_P2P_WriteFrameExt` and `VR_P2P_UploadStream`. Each channel must take at least one frame even though the channels filled before it have already refused one, which a budget shared by the whole session would not allow. I do not assert how many frames fit, because the socket also absorbs an amount that depends on the system.

With the three media channels filled, the test also sends a response with command 0x1234, status 7 and the body "ok". The interface gives channel 0 a send buffer of its own, so this call has to succeed. On the wire the message is a 12-byte response head followed by 2 bytes of body, and the test checks its size, command, status and text. A client whose video is stuck still depends on getting answers, so this case belongs beside the media checks.

The seeds in that test are the channel number times 1000 plus the frame index, so live starts at 2000, playback at 3000 and upload at 5000. Seeds that differ between channels give a frame delivered under the wrong channel number its best chance of being noticed. Within a channel the payloads must follow the accepted seeds in order, while the order between channels stays open because nothing specifies it. All the expectations come from the documented buffer rules and the wire format, so the library itself should need no change.

@@ -1,9 +1,12 @@
 // Media channels: live frames to fast and stalled viewers, upload back-pressure
 // and talk frames from the client.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "base/vr_le.h"
 #include "harness.h"
@@ -13,6 +16,65 @@
 namespace p2ptest {
 namespace {
 
+// Payloads a raw peer received, by channel and in the order they came.
+using Received = std::map<int, std::vector<std::vector<uint8_t>>>;
+
+// Fills *out from the socket; false when the connection ends or the time is up first.
+bool ReadExactly(int fd, std::vector<uint8_t> *out, std::chrono::steady_clock::time_point end)
+{
+    size_t got = 0;
+    while (got < out->size()) {
+        const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, out->data() + got, out->size() - got, 0);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads count messages, waiting up to 5 s for each, and checks that the device sends nothing after
+// them. Fails the test and stops at a message that is malformed or does not arrive whole.
+Received ReadMessages(RawPeer &peer, size_t count)
+{
+    Received received;
+    for (size_t i = 0; i < count; ++i) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        std::vector<uint8_t> head(p2pt::wire::kHeadSize);
+        if (!ReadExactly(peer.fd(), &head, end)) {
+            ADD_FAILURE() << "no head for message " << i << " of " << count;
+            return received;
+        }
+        const uint32_t len = vr::GetLe32(head.data() + 4);
+        if (head[0] != p2pt::wire::kKindData || vr::GetLe16(head.data() + 2) != 0 || len > P2PT_OUT_MEDIA_MAX) {
+            ADD_FAILURE() << "malformed head of message " << i << " of " << count;
+            return received;
+        }
+        std::vector<uint8_t> payload(len);
+        if (!ReadExactly(peer.fd(), &payload, end)) {
+            ADD_FAILURE() << "message " << i << " of " << count << " cut short";
+            return received;
+        }
+        received[head[1]].push_back(std::move(payload));
+    }
+    EXPECT_EQ(peer.Drain(300ms), 0u) << "bytes after the last accepted message";
+    return received;
+}
+
+// The payloads must be the patterns of these seeds, in this order, and no others.
+void ExpectPatterns(const std::vector<std::vector<uint8_t>> &got, size_t size, const std::vector<uint32_t> &seeds)
+{
+    ASSERT_EQ(got.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_EQ(got[i], Pattern(size, seeds[i])) << "message " << i << ", pattern " << seeds[i];
+    }
+}
+
 // Writes the same frames to a viewer that reads and to one whose 4096-byte receive buffer is never
 // read. The stalled one must start getting VR_P2P_ERR_BUFFER_FULL, while the fast one still gets
 // all 240 frames intact.
@@ -27,7 +89,7 @@
     constexpr int kFrames = 240;
     constexpr size_t kFrameSize = 16 * 1024;
     int slowFull = 0;
-    int slowOk = 0;
+    std::vector<uint32_t> slowOk;  // numbers of the accepted frames
     int lastSlowOk = -1;
     for (int i = 0; i < kFrames; ++i) {
         const auto frame = Pattern(kFrameSize, static_cast<uint32_t>(i));
@@ -37,7 +99,7 @@
             ++slowFull;
         } else {
             ASSERT_EQ(rc, VR_P2P_OK);
-            ++slowOk;
+            slowOk.push_back(static_cast<uint32_t>(i));
             lastSlowOk = i;
         }
         // Paces the writes at about 1 ms per frame.
@@ -62,10 +124,9 @@
     EXPECT_EQ(fast->Dropped(2), 0u);
 
     // Once the stalled viewer reads again, everything accepted reaches it and writes succeed again.
-    const uint64_t drained = slow->Drain(1500ms);
-    // Each accepted frame arrives with an 8-byte head, so 100 accepted frames of 16384 bytes would
-    // drain as 100 * 16392 = 1639200 bytes. Refused frames add nothing.
-    EXPECT_EQ(drained, static_cast<uint64_t>(slowOk) * (kFrameSize + 8));
+    // The accepted frames arrive whole and in order; refused frames leave no bytes between them.
+    Received received = ReadMessages(*slow, slowOk.size());
+    ExpectPatterns(received[2], kFrameSize, slowOk);
     const auto frame = Pattern(kFrameSize, 1);
     // With the backlog emptied, the next write is accepted again.
     EXPECT_EQ(VR_P2P_WriteFrame(slowHandle, 2, frame.data(), kFrameSize), VR_P2P_OK);
@@ -78,7 +139,9 @@
     Device device;
     auto peer = RawPeer::Connect(device.address(), 4096);
     const int handle = device.NextSession();
-    std::vector<uint8_t> packet(32 * 1024 + 12, 0x55);
+    constexpr size_t kPacketSize = 32 * 1024 + 12;
+    auto packet = Pattern(kPacketSize, 0);
+    std::vector<uint32_t> accepted{0};  // pattern numbers of the accepted packets
     // Seeded with a non-zero value so the test can see the call actually write 0.
     uint32_t backlog = 12345;
     ASSERT_EQ(VR_P2P_UploadStream(handle, 5, packet.data(), static_cast<uint32_t>(packet.size()), &backlog),
@@ -89,8 +152,12 @@
     int rc = VR_P2P_OK;
     uint32_t grown = 0;
     // Sends at most 200 packets of 32 * 1024 + 12 = 32780 bytes, stopping at the first refusal.
-    for (int i = 0; i < 200 && rc == VR_P2P_OK; ++i) {
+    for (uint32_t i = 1; i <= 200 && rc == VR_P2P_OK; ++i) {
+        packet = Pattern(kPacketSize, i);
         rc = VR_P2P_UploadStream(handle, 5, packet.data(), static_cast<uint32_t>(packet.size()), &backlog);
+        if (rc == VR_P2P_OK) {
+            accepted.push_back(i);
+        }
         grown = std::max(grown, backlog);
     }
     EXPECT_GE(grown, 262144u);  // reaches the range where the uploader slows down most
@@ -102,11 +169,75 @@
     // Other channels have their own budget.
     EXPECT_EQ(VR_P2P_WriteFrameExt(static_cast<uint32_t>(handle), 3, packet.data(), 100, 0x40000), VR_P2P_OK);
 
-    // When the peer reads, the backlog goes back to zero.
-    peer->Drain(1500ms);
+    // When the peer reads, it gets the accepted packets and the frame of the other channel, nothing
+    // of the refused packet, and the backlog goes back to zero.
+    Received received = ReadMessages(*peer, accepted.size() + 1);
+    ExpectPatterns(received[5], kPacketSize, accepted);
+    ASSERT_EQ(received[3].size(), 1u);
+    EXPECT_EQ(received[3][0], std::vector<uint8_t>(packet.begin(), packet.begin() + 100));
     ASSERT_EQ(VR_P2P_UploadStream(handle, 5, packet.data(), 100, &backlog), VR_P2P_OK);
     // After draining, the reported backlog is back to 0.
     EXPECT_EQ(backlog, 0u);
+}
+
+// Fills live, playback and upload in turn against a peer that never reads, each through its own
+// write call. A full channel must refuse neither the next channel's frames nor a response. Once the
+// peer reads, each channel delivers exactly the frames it accepted, in order.
+TEST(Media, FullChannelsLeaveOthersOpenAndDeliverWhatTheyAccepted)
+{
+    struct Channel {
+        int chn;
+        int (*write)(int handle, const std::vector<uint8_t> &frame);
+        std::vector<uint32_t> accepted;
+    };
+    Channel channels[] = {
+        {VR_P2P_CHN_LIVE, [](int h, const std::vector<uint8_t> &f) {
+             return VR_P2P_WriteFrame(h, VR_P2P_CHN_LIVE, f.data(), static_cast<uint32_t>(f.size()));
+         }, {}},
+        {VR_P2P_CHN_PLAYBACK, [](int h, const std::vector<uint8_t> &f) {
+             return VR_P2P_WriteFrameExt(static_cast<uint32_t>(h), VR_P2P_CHN_PLAYBACK, f.data(),
+                                         static_cast<uint32_t>(f.size()), 0x40000);
+         }, {}},
+        {VR_P2P_CHN_UPLOAD, [](int h, const std::vector<uint8_t> &f) {
+             uint32_t backlog = 0;
+             return VR_P2P_UploadStream(h, VR_P2P_CHN_UPLOAD, f.data(), static_cast<uint32_t>(f.size()), &backlog);
+         }, {}},
+    };
+    Device device;
+    auto peer = RawPeer::Connect(device.address(), 4096);
+    const int handle = device.NextSession();
+    ASSERT_GT(handle, 0);
+
+    constexpr size_t kFrameSize = 32 * 1024;
+    size_t total = 0;
+    for (Channel &c : channels) {
+        int rc = VR_P2P_OK;
+        for (uint32_t i = 0; i < 200 && rc == VR_P2P_OK; ++i) {
+            // Seeds differ between the channels, so a frame on the wrong one is noticed.
+            const uint32_t seed = static_cast<uint32_t>(c.chn) * 1000 + i;
+            rc = c.write(handle, Pattern(kFrameSize, seed));
+            if (rc == VR_P2P_OK) {
+                c.accepted.push_back(seed);
+            }
+        }
+        ASSERT_EQ(rc, VR_P2P_ERR_BUFFER_FULL) << "channel " << c.chn;
+        EXPECT_FALSE(c.accepted.empty()) << "channel " << c.chn;
+        total += c.accepted.size();
+    }
+    // The command channel has its own buffer too.
+    ASSERT_EQ(VR_P2P_Cmd_Response(handle, 0, 0x1234, "ok", 2, 7), VR_P2P_OK);
+
+    Received received = ReadMessages(*peer, total + 1);
+    for (const Channel &c : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.chn);
+        ExpectPatterns(received[c.chn], kFrameSize, c.accepted);
+    }
+    ASSERT_EQ(received[0].size(), 1u);
+    const std::vector<uint8_t> &response = received[0][0];
+    ASSERT_EQ(response.size(), p2pt::wire::kResponseHeadSize + 2);
+    EXPECT_EQ(vr::GetLe32(response.data()), 0x1234u);
+    EXPECT_EQ(vr::GetLe32(response.data() + 4), 7u);
+    EXPECT_EQ(std::memcmp(response.data() + p2pt::wire::kResponseHeadSize, "ok", 2), 0);
 }
 
 // Talk frames the client writes on channel 1 must arrive whole and in order. A read with nothing
